The table conversion tests compare the text of the result, but few of them check that the insertion point can move through the new table. A wrong row or cell position could pass. Tables made from lines of fields should be visited cell by cell, checking that each cell is reached and starts with its own text. The merge record test says that each row has 64 cells but counts only the first, so both rows need checking. The parallel column test should also confirm that its rows fill the table and should reject a damaged code instead of stepping over it.

These tests judge a conversion mainly by the string that Shown builds from the text. That string is good at catching wrong codes, but it says nothing about whether the formatter can find its way through the result. The formatter is what a user meets afterwards, because every cursor move and every later table command depends on the row and column it keeps.

Moves inside a converted table are rare in the present lines. The tab test goes to the cell at row 2, column 2. The test of division choices goes to row 2, column 0, and only when the expected string contains one column. The comma and semicolon tables, and both tables made through the dispatcher, are compared as strings and then left.

The merge test has a plainer gap. Its comment says that each row has 64 cells, but the code cuts out row1, the part between the first and second row start, and counts cells only there. If the second row came out with 63 cells, iRow2 would still be found, cCells would still be 64 and the test would pass. The check for fields 64 to 70 in the last cell also looks at row1 alone.

The parallel column test has a third weakness: it walks the codes with its own loop. Where EngVarCodeParse refuses a code, that loop advances one byte and carries on, while Shown stops at the same code and writes "<bad>". Two walks over one format with different ideas about damage are hard to trust, and a third one for reading rows and cells would make this worse.

I therefore start with a single walk, ForEachCode. It hands each lead byte to a function, together with the parsed view when the code has variable length, and answers false at the first code that does not parse. Shown turns that false into the same "<bad>" ending as before. The parallel column test now expects the walk to be whole, so a damaged code fails there directly.

Recognising the start of a cell needs one definition too. A plain 0xC5 or 0xC6 byte starts a row or a cell, and so does a 0xD0 code with subgroup 0x0B or 0x0A, which may carry a span in a 0x85 record. StartOf answers whether a cell starts, whether a row starts with it, and the recorded span. It gives -1 when there is no span record, because Shown writes a recorded span of 1 as ":1" and an absent one without a number. Folding both into 1 would make the string comparison weaker.

On top of that, ReadTable gives the table as rows of cells, each with its first column, its width in columns and its text. The first column is the sum of the widths before it in the row. That is enough here because the starts being read carry only column spans; a table with cells joined over rows would need more bookkeeping.

I considered pulling the rows out of the string from Shown, as the merge test does with find and substr. It would be shorter, but every new check would then depend on the notation of a string meant for reading. Working from the codes keeps the string as an independent comparison, and the two readings share only the code walk and StartOf.

ExpectWholeRows checks the number of rows and that the last cell of each row ends at the table's last column. ExpectWalks calls it, then goes to the first column of every cell with TblGotoCell. After each move it expects to be in the table, on the right row, with the cell's first character after the cursor. For a cell one column wide it also compares TblCurrentColumn. For a joined cell I leave the column alone, since I would still have to check which of the covered columns is reported there.

Take the tab test. Its middle row is d followed by e, and e is joined over two columns of a table that has three. The present lines show this as "<R>d<C:2>e" and then jump to row 2, column 2. In the new reading, d has first column 0 and width 1, while e has first column 1 and width 2, so the row ends at 1 + 2 = 3, which is the column count. The walk goes to row 1, column 1 and expects "e" there before it moves on to row 2.

For the merge test, take the seventy letters of one record. Field 64 has index 63, and 63 % 26 is 11, so it is L; field 70 has index 69, which gives R. Under the new lines both rows must hold 64 cells of one column each, cell i must begin with its letter, and the last cell must contain "LMNOPQR". ReadTable writes any other code into the text as its number in angle brackets, except the formatter's own 0xBC, so a merge code left between those letters still breaks the match.

I do not walk the merge table. Sixty-four columns on a page of ordinary width are probably narrower than their own margins, and a failure there would say more about the layout of tiny cells than about the conversion. Its structure is what matters. The parallel column tables also get the structural check, and they keep their existing move to row 0, column 1 for comparing widths.

The order of the checks matters a little. The walk moves the insertion point, so in the tab test it comes after the lines that expect the conversion to leave it at row 0, column 0. It also always follows the comparison with Shown, because formatting may add breaks to the text as the cursor passes. The existing jumps to row 2 stay after the walk and still compare the same positions.

The expected strings stay as they are, and so do the inputs. The new expectations follow from what those strings already state and from what TblGotoCell promises: to move to the start of the named cell and answer 0. If one fails, the trace names the row and column, which points much closer to the fault than a long string that differs somewhere in the middle.

@@ -1,5 +1,6 @@
 // texttotable_test.cpp: selected lines of delimited fields and merge records turned into a table:
-// the column count, the cells and the joins of short rows, the delimiters that stay text, and the
+// the column count, the cells and the joins of short rows, the moves from cell to cell through the
+// new table, the delimiters that stay text, and the
 // command reached through the dispatcher.
 #include "tabletest.h"
 
@@ -14,6 +15,7 @@
 #include "tables/texttotable.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -75,25 +77,62 @@
             (void)t.SetParamString(1, reinterpret_cast<LPCWSTR16>(pwzDelimiter));
         return TableConvertFrom(&t);
     }
+    // Calls fn with each code of a text: its lead byte and, for a variable-length code, its parts
+    // (null for any other byte). False when a variable-length code is not whole; the walk ends
+    // there.
+    template <class F>
+    static bool ForEachCode(const BYTES& t, F fn)
+    {
+        for (size_t i = 0; i < t.size();) {
+            if (t[i] < 0xD0 || t[i] > 0xEF) {
+                fn(t[i], static_cast<const VARCODEVIEW*>(nullptr));
+                ++i;
+                continue;
+            }
+            VARCODEVIEW v{};
+            if (!EngVarCodeParse(t.data() + i, t.size() - i, &v))
+                return false;
+            fn(t[i], &v);
+            i += v.cbTotal;
+        }
+        return true;
+    }
+    // What a code starts: a cell or not, a row with it or not, and the columns its span record
+    // joins (-1 without such a record).
+    struct TTSTART {
+        bool fCell;
+        bool fRow;
+        int nJoined;
+    };
+    static TTSTART StartOf(BYTE b, const VARCODEVIEW* pCode)
+    {
+        if (pCode == nullptr)
+            return {b == 0xC5 || b == 0xC6, b == 0xC5, -1};
+        if (pCode->bGroup != 0xD0 || (pCode->bSubgroup != 0x0A && pCode->bSubgroup != 0x0B))
+            return {false, false, -1};
+        const BYTE* p = pCode->pData + 2;
+        const bool fSpan = pCode->cbData >= 6 && p[0] == 0x85;
+        return {true, pCode->bSubgroup == 0x0B, fSpan ? p[1] : -1};
+    }
     // The text with table codes named and the definition and column codes counted: characters as
     // they are (the formatter's own break 0xBC left out), <R> a row start, <C> a cell start, <C:n> or <R:n> one joined over n columns, <E> the
     // table end, <T> a tab, <D> the definition, <n cols> the column codes.
     std::string Shown() const
     {
-        const BYTES t = Text();
         std::string s;
         int cColumns = 0;
-        for (size_t i = 0; i < t.size();) {
-            const BYTE b = t[i];
+        const bool fWhole = ForEachCode(Text(), [&](BYTE b, const VARCODEVIEW* pCode) {
+            const TTSTART start = StartOf(b, pCode);
+            if (start.fCell) {
+                s += std::string(start.fRow ? "<R" : "<C") + (start.nJoined >= 0 ? ":" + std::to_string(start.nJoined) : "") + ">";
+                return;
+            }
             if (b < 0x7F && b >= 0x20) {
                 s += char(b);
-                ++i;
-                continue;
-            }
-            if (b >= 0xD0 && b <= 0xEF) {
-                VARCODEVIEW v{};
-                if (!EngVarCodeParse(t.data() + i, t.size() - i, &v))
-                    return s + "<bad>";
+                return;
+            }
+            if (pCode != nullptr) {
+                const VARCODEVIEW& v = *pCode;
                 const WORD w = WORD(v.bGroup | (v.bSubgroup << 8));
                 if (w == 0x2CD4) {
                     ++cColumns;
@@ -103,27 +142,84 @@
                     s += "<D>";
                 } else if (v.bGroup == 0xE0) {
                     s += "<T>";
-                } else if (v.bGroup == 0xD0 && (v.bSubgroup == 0x0A || v.bSubgroup == 0x0B)) {
-                    const BYTE* p = v.pData + 2;
-                    const bool fSpan = v.cbData >= 6 && p[0] == 0x85;
-                    s += std::string(v.bSubgroup == 0x0A ? "<C" : "<R") + (fSpan ? ":" + std::to_string(p[1]) : "") + ">";
                 } else {
                     s += "<" + std::to_string(v.bGroup) + "/" + std::to_string(v.bSubgroup) + ">";
                 }
-                i += v.cbTotal;
-                continue;
+                return;
             }
             switch (b) {
             case 0xBC: break;   // the formatter's own break before a tab without a stop
-            case 0xC5: s += "<R>"; break;
-            case 0xC6: s += "<C>"; break;
             case 0xBF: s += "<E>"; break;
             case 0xCC: s += "<HR>"; break;
             default: s += "<" + std::to_string(b) + ">"; break;
             }
-            ++i;
-        }
-        return s;
+        });
+        return fWhole ? s : s + "<bad>";
+    }
+    // A cell read back: the first column it covers, how many it covers, and its text (characters
+    // as they are, any other code but the formatter's break 0xBC as its lead byte's number).
+    struct TTCELL {
+        int iColumn;
+        int cColumns;
+        std::string text;
+    };
+    struct TTTABLE {
+        int cColumns = 0;
+        std::vector<std::vector<TTCELL>> rows;
+    };
+    // The one table of the text, its cells joined over columns only.
+    TTTABLE ReadTable() const
+    {
+        TTTABLE t;
+        bool fInCell = false;
+        const bool fWhole = ForEachCode(Text(), [&](BYTE b, const VARCODEVIEW* pCode) {
+            const TTSTART start = StartOf(b, pCode);
+            if (pCode != nullptr && EngMakeCodeWord(pCode->bGroup, pCode->bSubgroup) == 0x2CD4) {
+                ++t.cColumns;
+            } else if (start.fRow || (start.fCell && !t.rows.empty())) {
+                if (start.fRow)
+                    t.rows.emplace_back();
+                std::vector<TTCELL>& row = t.rows.back();
+                const int iColumn = row.empty() ? 0 : row.back().iColumn + row.back().cColumns;
+                row.push_back({iColumn, start.nJoined >= 0 ? start.nJoined : 1, ""});
+                fInCell = true;
+            } else if (b == 0xBF) {
+                fInCell = false;
+            } else if (fInCell && b != 0xBC) {
+                t.rows.back().back().text +=
+                    b < 0x7F && b >= 0x20 ? std::string(1, char(b)) : "<" + std::to_string(b) + ">";
+            }
+        });
+        EXPECT_TRUE(fWhole) << "a code of the text is damaged";
+        return t;
+    }
+    // The table has cRows rows, and the cells of each end at the table's last column.
+    static void ExpectWholeRows(const TTTABLE& t, size_t cRows)
+    {
+        EXPECT_EQ(t.rows.size(), cRows);
+        for (size_t r = 0; r < t.rows.size(); ++r) {
+            const TTCELL& last = t.rows[r].back();
+            EXPECT_EQ(last.iColumn + last.cColumns, t.cColumns) << "row " << r;
+        }
+    }
+    // The same, and the insertion point goes to each cell in turn and finds its text there (every
+    // cell must begin with a character).
+    void ExpectWalks(size_t cRows) const
+    {
+        const TTTABLE t = ReadTable();
+        ExpectWholeRows(t, cRows);
+        for (size_t r = 0; r < t.rows.size(); ++r) {
+            for (const TTCELL& cell : t.rows[r]) {
+                SCOPED_TRACE("row " + std::to_string(r) + ", column " + std::to_string(cell.iColumn));
+                ASSERT_EQ(TblGotoCell(WORD(r), WORD(cell.iColumn)), 0);
+                ASSERT_TRUE(TblInTable());
+                EXPECT_EQ(TblCurrentRow(), r);
+                if (cell.cColumns == 1) {
+                    EXPECT_EQ(TblCurrentColumn(), cell.iColumn);
+                }
+                EXPECT_EQ(Next2().substr(0, 1), cell.text.substr(0, 1));
+            }
+        }
     }
 };
 
@@ -137,6 +233,7 @@
     EXPECT_TRUE(TblInTable());
     EXPECT_EQ(TblCurrentRow(), 0);
     EXPECT_EQ(TblCurrentColumn(), 0);
+    ExpectWalks(3);
     ASSERT_EQ(TblGotoCell(2, 2), 0);
     EXPECT_EQ(TblCurrentRow(), 2);
     EXPECT_EQ(TblCurrentColumn(), 2);
@@ -164,6 +261,7 @@
         Selected(TtCat({Ch("a"), kTtTab, Ch("b,c"), B(0xCC), Ch("d,e")}));
         EXPECT_EQ(Convert(r.lType, r.pwzDelimiter), 0);
         EXPECT_EQ(Shown(), r.want);
+        ExpectWalks(2);
         EndSelection();
     }
 }
@@ -198,6 +296,7 @@
             (void)t.SetParamString(1, reinterpret_cast<LPCWSTR16>(r.pwzDelimiter));
         EXPECT_EQ(TableConvertFrom(&t), 0);
         EXPECT_EQ(Shown(), r.want);
+        ExpectWalks(3);
         if (r.want.find("<1 cols>") != std::string::npos) {
             // A table of one column the formatter walks: three rows, the last holding "f,g".
             ASSERT_EQ(TblGotoCell(2, 0), 0);
@@ -262,19 +361,14 @@
         }
         EXPECT_EQ(Convert(kTblFromParallel), 0);
         EXPECT_EQ(Shown(), r.want);
+        ExpectWholeRows(ReadTable(), 2);
         // The definitions' types and counts in text order: the original, columns off, the copy.
-        const BYTES t = Text();
         std::vector<std::pair<BYTE, BYTE>> defs;
-        for (size_t i = 0; i < t.size();) {
-            VARCODEVIEW v{};
-            if (t[i] < 0xD0 || t[i] > 0xEF || !EngVarCodeParse(t.data() + i, t.size() - i, &v)) {
-                ++i;
-                continue;
-            }
-            if (v.bGroup == 0xD2 && v.bSubgroup == 0x02 && v.cbData >= 6)
-                defs.emplace_back(v.pData[0], v.pData[5]);
-            i += v.cbTotal;
-        }
+        const bool fWhole = ForEachCode(Text(), [&](BYTE, const VARCODEVIEW* pCode) {
+            if (pCode != nullptr && pCode->bGroup == 0xD2 && pCode->bSubgroup == 0x02 && pCode->cbData >= 6)
+                defs.emplace_back(pCode->pData[0], pCode->pData[5]);
+        });
+        EXPECT_TRUE(fWhole) << "a code of the text is damaged";
         EXPECT_EQ(defs, (std::vector<std::pair<BYTE, BYTE>>{{2, 2}, {0, 1}, {2, 2}}));
         // The table's columns have the text columns' widths.
         ASSERT_EQ(TblGotoCell(0, 1), 0);
@@ -295,15 +389,18 @@
     EXPECT_EQ(Convert(kTblFromMerge), 0);
     const std::string s = Shown();
     EXPECT_NE(s.find("<64 cols>"), std::string::npos) << s.substr(0, 80);
-    // Each row has 64 cells; the fields past the last column stay in the last cell.
-    const size_t iRow2 = s.find("<R>", s.find("<R>") + 1);
-    ASSERT_NE(iRow2, std::string::npos);
-    const std::string row1 = s.substr(s.find("<R>"), iRow2 - s.find("<R>"));
-    size_t cCells = 1;
-    for (size_t i = row1.find("<C>"); i != std::string::npos; i = row1.find("<C>", i + 1))
-        ++cCells;
-    EXPECT_EQ(cCells, 64u);
-    EXPECT_NE(row1.find("LMNOPQR"), std::string::npos) << "fields 64 to 70 in the last cell";
+    // Each row has 64 cells, none of them joined, and each cell begins with its own field; the
+    // fields past the last column stay in the last cell.
+    const TTTABLE t = ReadTable();
+    ExpectWholeRows(t, 2);
+    for (const std::vector<TTCELL>& row : t.rows) {
+        ASSERT_EQ(row.size(), 64u);
+        for (size_t i = 0; i < row.size(); ++i) {
+            EXPECT_EQ(row[i].cColumns, 1) << "cell " << i;
+            EXPECT_EQ(row[i].text.substr(0, 1), std::string(1, char('A' + i % 26))) << "cell " << i;
+        }
+        EXPECT_NE(row.back().text.find("LMNOPQR"), std::string::npos) << "fields 64 to 70 in the last cell";
+    }
 }
 
 TEST(TableDelimiterCode, EachCharacterStandsForTheDocumentCodeItIsWrittenAs)
@@ -336,11 +433,13 @@
     Selected(TtCat({Ch("a"), kTtTab, Ch("b"), B(0xCC)}));
     EXPECT_EQ(TokSendIntegers(kCmdTableConvertFrom, {0}), 0);
     EXPECT_EQ(Shown(), "x<HR><D><2 cols><R>a<C>b<E>z");
+    ExpectWalks(1);
     EndSelection();
     // The delimiter as a character's number, as the property bar sends it.
     Selected(TtCat({Ch("a;b"), B(0xCC)}));
     EXPECT_EQ(TokSendIntegers(kCmdTableConvertFrom, {3, ';'}), 0);
     EXPECT_EQ(Shown(), "x<HR><D><2 cols><R>a<C>b<E>z");
+    ExpectWalks(1);
 }
 
 }  // namespace
